The shape built for a mesh collider does not always match its mesh. Under a mirroring scale the triangles of a concave mesh turn inside out. Triangles with no usable area, non-finite corners or an exact twin go into the collision mesh like any other, and every triangle stores its own three corners. Separately, a new mesh that lands at a freed mesh's address can be handed the old mesh's shape. Mirrored surfaces should keep their outer side, such triangles should be left out, coinciding corners should be stored once, and a shape should serve only the mesh it came from. Preparing hull points should also stop being quadratic.

The concave path takes the three scaled positions of each index triple and passes them straight to `addTriangle`, in index order and with duplicate removal off. The only filter is the range check on the indices. Whatever else is wrong with a triangle therefore reaches `btBvhTriangleMeshShape` and `btGenerateInternalEdgeInfo`, which runs right after it. I see three defects in that step, one in how finished shapes are looked up, and a cost problem in the hull code that has the same cure.

The first defect is mirroring. The scale is multiplied into the positions, so a scale with an odd number of negative components reflects the triangle while its index order stays the same. Take corners (0,0,0), (0,0,1), (1,0,0) at scale (1,1,1): the cross product of the first two edges is (0,1,0), so the face looks up. At scale (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0). A mirrored road then faces the ground.

That matters because the edge information exists so that sliding bodies do not catch on seams, and deciding whether an edge is convex or concave probably depends on the triangle normals. Exchanging the second and third corner when the product of the scale components is negative restores (0,1,0) in the example. Two negative components amount to a half turn, their product is positive, and the order is rightly left alone. A zero component gives a zero product and is not treated as mirrored either.

The second defect is triangles without a usable area. A triple whose corners coincide or lie on one line has no normal, and anything that normalizes its cross product gets nothing sensible. Comparing indices would catch only the simplest case, because flat-shaded meshes repeat positions under different indices. I prefer to test the geometry after scaling: twice the area divided by the longest edge is the triangle's height, and that height must exceed 1e-5, which is a hundredth of a millimetre in the engine's metres.

For example, (0,0,0), (2,0,0), (1,0,0.000001) has a cross product of length 0.000002 and a longest edge of 2. The limit is then 0.00002, so the triangle is dropped, whereas today it is added. The gap this leaves is no wider than the limit itself. An absolute height is easier to justify than an area, since a minimum area would also reject small but well-shaped triangles. The computation runs on Bullet vectors, which are double here, so it adds little rounding of its own.

Writing the condition as "greater than", and rejecting whatever fails it, also handles non-finite corners. A NaN makes the cross product NaN and the comparison false. An infinite corner makes the longest edge infinite, and no cross product is greater than that. If every triangle is rejected, the function still returns null, just as it does today when no triangle was added.

The third defect is repeated faces. If a mesh lists the same triangle twice, both copies end up in the tree and both can be tested for contact. Once corners are numbered by position, two copies are easy to recognise: I rotate the three numbers so that the smallest comes first and remember the triples already taken. A rotation keeps the winding, so the back of a double-sided sheet gives a different triple and stays in. The face itself is stored with its original starting corner, and faces keep their mesh order.

Numbering the corners also settles the storage. A flat-shaded cube with 24 positions and 12 triangles currently puts 36 vertices into `btTriangleMesh`; with shared corners it puts in 8. Bullet can remove duplicates inside `addTriangle`, but as far as I know it searches the existing vertices linearly, which is a poor trade for a circuit. A hash map from position to number avoids that, and `findOrAddVertex` with removal off followed by `addTriangleIndices` stores exactly what I decided on.

I weld only positions that are equal after scaling, with no tolerance. Snapping nearby corners together would move geometry, and roads should collide where their mesh says they are. The hash has to agree with equality, and 0 and -0 compare equal. `std::hash<float>` must return the same value for equal keys, so it is safer than hashing raw bits. Corners are numbered only after the area test passes, so a rejected triangle leaves no stray vertex behind.

`HullOf` has the same need in a slower form. It rounds each point to a grid of 1e-4 and then runs `std::find` over everything kept so far, so the work grows with the square of the number of distinct points. The same set can replace that search. It keeps points in the order of first appearance and uses the same equality, so `addPoint` receives the same points in the same order and the hull should come out unchanged. The rounding and the minimum of four distinct points remain as they are. A hull has no winding, so mirroring needs nothing there.

The lookup defect lies in `ShapeKey`, which identifies a mesh by its raw address and `Version`. Suppose a collider drops its mesh and gets a freshly generated one before its shape is rebuilt. The allocator may reuse the address, `Version` starts at 1 in every `MeshData`, and the old shape is probably still held by the physics world at that moment. The `weak_ptr` then locks successfully, and the new mesh gets the collision shape of the old one.

Making the shape own its mesh would prevent this, but it would keep CPU mesh data alive for as long as any body uses the shape. Instead, each entry can also hold a weak reference to its source mesh. If that reference is live, the object at the address is still the mesh the shape came from; if it has expired, the entry is not used. The clean-up before an insertion drops an entry when either side has expired, because an entry without its mesh can no longer be a valid match. Colliders that share a living mesh at the same scale still share one shape.

No signature that other code uses has to change. A test already hands meshes to `MeshCollider` through `SetMesh`, and that path keeps working with the same kind of shape. For a mesh with sound, unrepeated triangles and an ordinary scale, the triangles reach Bullet with the same coordinates in the same order, only through shared indices. Triangle numbers do shift when a face is dropped, as they already do after an index out of range.

Tests should pin down the cases that differ. A one-triangle floor at scale (-1,1,1) should keep an upward normal in the built shape. A mesh with one sound triangle, one sliver, one NaN corner and one rotated copy should give a single triangle, while adding the reversed winding should give two. A mesh made only of slivers should build no shape. The address reuse is hard to force through the allocator, but constructing two `MeshData` objects in turn in the same storage, with the first shape kept alive, would reproduce it reliably.

@@ -15,8 +15,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace podium {
 
@@ -97,40 +102,121 @@
 // Shapes are shared between colliders of the same mesh at the same scale (a circuit's barrier
 // pieces, a grid of identical cars); the cache holds them only while some collider does.
 using ShapeKey = std::tuple<const MeshData*, uint64_t, float, float, float, bool>;
-std::map<ShapeKey, std::weak_ptr<btCollisionShape>>& ShapeCache() {
-    static std::map<ShapeKey, std::weak_ptr<btCollisionShape>> cache;
+// The key tells a mesh by its address, which a later mesh may get once the first is gone: a shape
+// is handed out only while the mesh it was built from lives.
+struct CachedShape {
+    std::weak_ptr<const MeshData> Source;
+    std::weak_ptr<btCollisionShape> Shape;
+    bool Expired() const { return Source.expired() || Shape.expired(); }
+};
+std::map<ShapeKey, CachedShape>& ShapeCache() {
+    static std::map<ShapeKey, CachedShape> cache;
     return cache;
 }
+
+// Equal positions hash alike (0 and -0 too, as std::hash promises).
+struct CornerHash {
+    size_t operator()(const Vector3& p) const {
+        uint64_t h = 0;
+        for (int axis = 0; axis < 3; ++axis) h = (h ^ std::hash<float>{}(p[axis])) * 0x100000001b3ull;
+        return static_cast<size_t>(h ^ (h >> 29));
+    }
+};
+
+// Positions numbered in the order they first appear, each one once.
+class CornerSet {
+public:
+    explicit CornerSet(size_t expected) {
+        m_Points.reserve(expected);
+        m_Numbers.reserve(expected);
+    }
+
+    // The number of the corner at `p`, a new one if there is none yet.
+    int Add(const Vector3& p) {
+        const auto [it, added] = m_Numbers.try_emplace(p, static_cast<int>(m_Points.size()));
+        if (added) m_Points.push_back(p);
+        return it->second;
+    }
+    const std::vector<Vector3>& Points() const { return m_Points; }
+
+private:
+    std::vector<Vector3> m_Points;
+    std::unordered_map<Vector3, int, CornerHash> m_Numbers;
+};
 
 // Flat-shaded meshes repeat every corner once per face: the hull takes each point once, then
 // keeps only its corners (a car's collision test walks them all).
 std::shared_ptr<btCollisionShape> HullOf(const std::vector<Vector3>& points, const Vector3& scale) {
-    std::vector<Vector3> distinct;
-    distinct.reserve(points.size());
-    for (const Vector3& p : points) {
-        const Vector3 q = glm::round(p * scale * 1e4f) / 1e4f;
-        if (std::find(distinct.begin(), distinct.end(), q) == distinct.end()) distinct.push_back(q);
-    }
-    if (distinct.size() < 4) return nullptr;
+    CornerSet distinct(points.size());
+    for (const Vector3& p : points) distinct.Add(glm::round(p * scale * 1e4f) / 1e4f);
+    if (distinct.Points().size() < 4) return nullptr;
     auto hull = std::make_shared<TightHullShape>();
-    for (const Vector3& p : distinct) hull->addPoint(bullet::ToBt(p), false);
+    for (const Vector3& p : distinct.Points()) hull->addPoint(bullet::ToBt(p), false);
     hull->optimizeConvexHull();
     hull->recalcLocalAabb();
     hull->setMargin(0.02);
     return hull;
 }
 
+// Collects the triangles of a concave mesh that a body can touch, in mesh order and with the scale
+// baked in. Corners at the same place are shared; a face without area or given before is left out.
+class SurfaceBuilder {
+public:
+    SurfaceBuilder(const Vector3& scale, size_t expectedCorners)
+        : m_Scale(scale), m_Mirrored(scale.x * scale.y * scale.z < 0.0f), m_Corners(expectedCorners) {}
+
+    void Add(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const Vector3 p = a * m_Scale;
+        Vector3 q = b * m_Scale, r = c * m_Scale;
+        // A mirroring scale turns the winding over: turn it back, or the outside becomes the inside.
+        if (m_Mirrored) std::swap(q, r);
+        if (!HasArea(p, q, r)) return;
+        const std::array<int, 3> face{m_Corners.Add(p), m_Corners.Add(q), m_Corners.Add(r)};
+        // The same face may start at any of its corners; the opposite winding is its back and stays.
+        std::array<int, 3> turned = face;
+        std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+        if (m_Seen.insert(turned).second) m_Faces.push_back(face);
+    }
+
+    // Null when no face is left.
+    std::shared_ptr<btTriangleMesh> Build() const {
+        if (m_Faces.empty()) return nullptr;
+        auto triangles = std::make_shared<btTriangleMesh>(true, false);
+        for (const Vector3& p : m_Corners.Points()) triangles->findOrAddVertex(bullet::ToBt(p), false);
+        for (const auto& face : m_Faces) triangles->addTriangleIndices(face[0], face[1], face[2]);
+        return triangles;
+    }
+
+private:
+    static constexpr btScalar k_MinHeight = 1e-5; // metres, over the longest edge
+
+    // False for non-finite corners too: no comparison with them holds.
+    static bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const btVector3 ab = bullet::ToBt(b) - bullet::ToBt(a);
+        const btVector3 ac = bullet::ToBt(c) - bullet::ToBt(a);
+        const btVector3 bc = bullet::ToBt(c) - bullet::ToBt(b);
+        const btScalar longest = btSqrt(btMax(ab.length2(), btMax(ac.length2(), bc.length2())));
+        return ab.cross(ac).length() > longest * k_MinHeight;
+    }
+
+    Vector3 m_Scale;
+    bool m_Mirrored;
+    CornerSet m_Corners;
+    std::vector<std::array<int, 3>> m_Faces;
+    std::set<std::array<int, 3>> m_Seen;
+};
+
 std::shared_ptr<btCollisionShape> TriangleMeshOf(const MeshData& mesh, const Vector3& scale) {
     if (mesh.Indices.size() < 3) return nullptr;
-    auto triangles = std::make_shared<btTriangleMesh>(true, false);
+    SurfaceBuilder surface(scale, mesh.Positions.size());
     const size_t count = mesh.Indices.size() / 3;
     for (size_t t = 0; t < count; ++t) {
         const uint32_t a = mesh.Indices[t * 3], b = mesh.Indices[t * 3 + 1], c = mesh.Indices[t * 3 + 2];
         if (a >= mesh.Positions.size() || b >= mesh.Positions.size() || c >= mesh.Positions.size()) continue;
-        triangles->addTriangle(bullet::ToBt(mesh.Positions[a] * scale), bullet::ToBt(mesh.Positions[b] * scale),
-                               bullet::ToBt(mesh.Positions[c] * scale), false);
-    }
-    if (triangles->getNumTriangles() == 0) return nullptr;
+        surface.Add(mesh.Positions[a], mesh.Positions[b], mesh.Positions[c]);
+    }
+    auto triangles = surface.Build();
+    if (!triangles) return nullptr;
     auto* shape = new btBvhTriangleMeshShape(triangles.get(), true);
     // Which edges are seams inside a smooth surface: a body sliding over or along the mesh is not
     // caught on them (see the contact callback the world sets).
@@ -146,11 +232,11 @@
     if (!mesh) return nullptr;
     const ShapeKey key{mesh.get(), mesh->Version, scale.x, scale.y, scale.z, convex};
     auto& cache = ShapeCache();
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto shape = it->second.lock()) return shape;
+    if (auto it = cache.find(key); it != cache.end() && !it->second.Source.expired())
+        if (auto shape = it->second.Shape.lock()) return shape;
     auto shape = convex ? HullOf(mesh->Positions, scale) : TriangleMeshOf(*mesh, scale);
-    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    if (shape) cache[key] = shape;
+    std::erase_if(cache, [](const auto& entry) { return entry.second.Expired(); });
+    if (shape) cache[key] = CachedShape{mesh, shape};
     return shape;
 }
 
